The stop-name benchmarks leave out two costs that matter most for long names. None of them reports how many bytes the element holds for the name it shows. The longest-name benchmark also paints only right after `SetChimei`, when the strip still stands at the frame's right edge, so no glyph of the name is drawn in the timed work. Please report the held bytes next to the existing figures in every benchmark, and time a paint with the frame full of a scrolling name, for short and very long names. Existing benchmark names, timed work and counters should stay as they are.

The benchmarks here time `SetChimei` followed by `grab()`, and the last one measures the processor time of ten seconds of scrolling. The only counters set are `cpu_percent` and `steps`, both in the scroll benchmark. The element has `heldBytes()`, which covers the drawn cells and names, the glyph cache, the scratch and the paint buffer, and which is meant to stay bounded apart from a few bytes per slot of the name. Nothing here reads it, so a change that makes the element keep a full-width image again would show up at most indirectly, as time.

The second gap is in what the long-name case paints. A name of nine cells or more scrolls, and its strip first stands at the frame's width, 432. `BM_SetChimei_LongestName` turns the scroll timers off, sets the name and grabs the widget in each iteration, so the strip is still at 432 when the grab happens and the frame shows only its background. That is a fair measure of the layout and the first paint, which is what its comment says, but it says nothing about rendering the cells of a very long name. That rendering is the work the element repeats while a passenger reads the name.

For the memory I want one small helper, `reportHeld`, which sets a `held_bytes` counter from `heldBytes()`. It has to run after the loop and not before it, because cells are rendered when painted: before the first grab, the paint buffer and the glyphs in view are probably not there yet. Calling it after the loop also keeps it out of the timed region, so the existing times keep their meaning. I give the counter the 1024 base, since it is a byte count and the console output shortens large values.

The scroll benchmark needs more care about where the figure is read. After the ten seconds it switches the name to "港", which stops the scroll. If I read `heldBytes()` after that line, I would report the cost of a single-cell name. So the read goes directly after the `steps` counter, while the long name is still shown. The processor time has already been stored in `used` by then, so the reading cannot leak into `cpu_percent`.

For the paint in mid-pass I considered stepping the scroll inside the timed loop, one `scrollTick()` per grab. That looks closer to real use, but a sixteen-cell name would soon run off the left edge and enter the pause between passes, so the average would mix full frames, partly empty frames and clock checks, in proportions that depend on the iteration count. Holding the strip at one position gives the same work in every iteration, and it makes different name lengths comparable. The cost of the steps themselves is already part of the ten-second measurement.

To reach that position I use the seams the element offers. With the timers off, every step places the strip at once, so calling `scrollTick()` while `stripX()` is above 0 brings the strip's left edge to the frame's left edge or just past it. The loop also checks `scrolling()`, so it cannot spin forever if the scroll ends early or never starts. In that case the strip is still to the right of 0 and the benchmark ends with `SkipWithError`. A silent result would be worse, because it would time a partly empty frame under a name that promises a full one.

Take 16 cells as an example. At 54 pixels per cell the name covers 864 pixels. With the present pattern the grab happens with the strip at 432, and not one of the 16 cells is drawn. In the new benchmark the strip has moved to 0 or slightly below, so the 432 pixels of the frame are filled with about eight cells. With 32767 cells the frame holds just as many, so the paint time for 16, 512 and 32767 cells should be close to equal. If it grows with the length, rendering is walking slots outside the frame.

The same three lengths make the memory figure readable. A run keeps two CP932 bytes and one 32-bit end offset per double-byte slot, so 16 cells need at least 96 bytes for the name itself and 32767 cells need at least 196602. The cache, scratch and paint buffer come on top, and they should not depend on the length. In `BM_SetChimei_EightNewGlyphs` the figure depends on how full the glyph cache is, so a very short run may report less than a long one. That is acceptable, because that benchmark is the one that shows the cache near its limit.

The long names need a generator, and `BM_SetChimei_LongestName` already contains one as a loop over a string of kanji. I move that into `kanjiName`, which takes the number of cells, and the longest-name benchmark asks it for 32767 and still adds its `u'A'`. The name therefore keeps the same characters in the same order and its 65535 bytes, so its times remain comparable with earlier ones.

What a user of the program notices is an additional `held_bytes` value with each benchmark and three more entries for the mid-pass paint. Existing names, units and iteration settings stay, so filters that select them by name keep working. A benchmark asserts little by itself. If the bounds should be enforced, a test of the element should pin that a long name starts at 432, that ticking brings it to 0 or below while it still scrolls, and that `heldBytes()` grows only by a few bytes per slot. The skip covers the positioning part here.

@@ -1,4 +1,4 @@
-// Drawing a stop name, and the processor time a running scroll costs.
+// Drawing a stop name, the bytes held for it, and the processor time a running scroll costs.
 #include "bench_support.h"
 
 #include <QEventLoop>
@@ -15,6 +15,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The bytes the element holds for the name it shows, reported next to the times. Read it
+// after a paint: only then are the glyphs in view and the paint buffer in place.
+void reportHeld(benchmark::State& state, const ChimeiCtl_DX& w) {
+    state.counters["held_bytes"] =
+        benchmark::Counter(double(w.heldBytes()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// A name of the given number of double-byte characters, each filling one cell.
+QString kanjiName(int cells) {
+    const QString kanji = QStringLiteral("中央駅前北口広場東西南市役所病院県立");
+    QString name;
+    for (int k = 0; k < cells; ++k) name += kanji[k % kanji.size()];
+    return name;
+}
+
 void drawName(benchmark::State& state, const QString& name, int prefixMode) {
     ChimeiCtl_DX w;
     w.setScrollTimersEnabled(false);
@@ -25,6 +40,7 @@
         w.SetChimei(name);
         benchmark::DoNotOptimize(w.grab());
     }
+    reportHeld(state, w);
 }
 
 void BM_SetChimei_EightCells(benchmark::State& state) {
@@ -55,14 +71,13 @@
         w.SetChimei(name);
         benchmark::DoNotOptimize(w.grab());
     }
+    reportHeld(state, w);
 }
 BENCHMARK(BM_SetChimei_EightNewGlyphs)->Unit(benchmark::kMicrosecond);
 
 // The longest name a fare file holds (65535 bytes): the layout, and the frame's first paint.
 void BM_SetChimei_LongestName(benchmark::State& state) {
-    const QString kanji = QStringLiteral("中央駅前北口広場東西南市役所病院県立");
-    QString name;
-    for (int k = 0; k < 32767; ++k) name += kanji[k % kanji.size()];
+    QString name = kanjiName(32767);
     name += u'A';
     ChimeiCtl_DX w;
     w.setScrollTimersEnabled(false);
@@ -71,8 +86,33 @@
         w.SetChimei(name);
         benchmark::DoNotOptimize(w.grab());
     }
+    reportHeld(state, w);
 }
 BENCHMARK(BM_SetChimei_LongestName)->Unit(benchmark::kMillisecond);
+
+// One paint in mid-pass, with the frame full of the name's cells. SetChimei leaves the strip
+// of a scrolling name at the frame's right edge, where a paint shows none of its glyphs.
+// The frame holds the same number of cells whatever the length, so the time should not
+// grow with it, and the held bytes only by a few per cell.
+void BM_PaintMidPass(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    ChimeiCtl_DX w;
+    w.setScrollTimersEnabled(false);
+    w.show();
+    w.SetChimei(kanjiName(cells));
+    // With the timers off every step places the strip at once: step until the frame is full.
+    while (w.scrolling() && w.stripX() > 0) w.scrollTick();
+    if (w.stripX() > 0) {
+        state.SkipWithError("the strip did not reach the frame's left edge");
+        return;
+    }
+    // The strip stays where it is, so that every iteration paints the same cells.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.grab());
+    }
+    reportHeld(state, w);
+}
+BENCHMARK(BM_PaintMidPass)->Arg(16)->Arg(512)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // A long name scrolling at the panel's default speed for ten seconds of real time.
 void BM_ScrollTenSecondsCpu(benchmark::State& state) {
@@ -87,6 +127,7 @@
         const double used = cpuSeconds() - before;
         state.counters["cpu_percent"] = 100.0 * used / 10.0;
         state.counters["steps"] = double(w.scrollSteps());
+        reportHeld(state, w);  // while the long name is still shown
         w.SetChimei(QStringLiteral("港"));
     }
 }
